Creating a user, changing a password or deleting a user ends with `nameValidation` whenever an `InputError` turns up, even if it comes from the repository after the request has gone out. This blames the text someone typed, although the rules had already accepted it, and a deletion involves no typed text at all. An `InputError` that the repository's request raises should end the command as `technicalError`. Names and passwords that the rules refuse before the request must still end as `nameValidation`. People should be told to correct their input only when the input is at fault.

All three commands end in `finish`, which awaits the running change and turns any `domain::InputError` into `UpdateFailure<User>` with `nameValidation`. That mapping assumes the exception comes from a typed text. It holds for the `User` that `created` builds from `name` and `password`, and for the `Password` values in `withNewPassword`. It does not hold for the repository calls, because `create`, `updatePassword` and `delete_` are awaited inside the same change, and an `InputError` from them arrives at the same handler.

The repository can plausibly raise one. `create` answers with the user as the controller reports it, and a `User` needs a `Username`, whose constructor throws `InputError` for anything but 1 to 15 lower-case letters. An answer with a name outside that rule therefore probably throws while it is being read. By then the request has been sent, and the account may already exist on the controller.

Take `createUser` with the name "anna" and the password "secret", and suppose the answer names the user "Anna". Both typed texts pass, `create` is called, and reading the answer throws `InputError` because of the capital letter. Under the present lines the command ends with `nameValidation`, so the person is told that a valid name was refused. With the new lines the same exception ends the command as `technicalError`. For the typed name "Anna", the `Username` constructor throws before `create` is reached, and the result is `nameValidation` both today and afterwards.

The origin of the exception is known only where the repository is called, so that is where I separate the two cases. A small coroutine template, `answered`, takes the repository's task, awaits it and rethrows an `InputError` as `DomainErrorException` with `technicalError`. Everything else passes through it untouched, so a domain error such as `unsupported` keeps its value. The handler in `finish` keeps its result, and its meaning becomes precise: only texts refused before the request get there.

Inspecting the `InputError` in `finish` would not work, because its reasons say which rule failed but not whose text failed it. A refused typed name and a refused name in an answer both fill `usernameError`. Letting the exception fall through to `catch (...)` is no better: it would end as `unknown` and be rethrown to the caller, while today an `InputError` never reaches the dialogs that await these commands. A domain error still publishes a failure and lets the command's task end normally, so callers notice only the different error value.

In `withNewPassword` the new password is currently converted inside the argument list of `updatePassword`. I move that conversion into its own `wanted` value ahead of the call, so that every typed text is checked before the request is made. The old password is still converted first, and a new password such as "abc", one character short of the minimum of 4, still ends as `nameValidation` without `updatePassword` being called. `deleted` has no text to check, so an `InputError` there can only be the repository's, and its call goes through `answered` as well.

The template has to serve `Task<User>` and the result-less task of `delete_`. `co_return co_await` covers both, since C++ allows `co_return` with a void expression. The request is passed by value and lives in the coroutine's frame until it has been awaited. I do not try to turn such a failure into a success, because after an unreadable answer there is no trustworthy `User` to put into `UpdateFinished`. One thing still has to be checked: `InputErrorReason` also has `wrong` for a failed login, and if the repository reports a wrong old password that way, it too becomes `technicalError`. Controller-backed operations are meant to report through `DomainErrorException`, so I expect no such case.

Tests should use a repository whose task throws `InputError` and check that creating, changing a password and deleting each end with `technicalError`, with nothing rethrown and the next command accepted. A second group should keep refused typed texts at `nameValidation` with no repository call made. A third should have the repository throw `unsupported` and expect exactly that error to be published.

@@ -22,6 +22,20 @@
 
 // Lets the controller's user list catch up before the lists read the change.
 constexpr auto settlePause = 300ms;
+
+// Awaits what the repository was asked for. By then the typed texts have passed their rules, so an
+// `InputError` from the repository is about something else, such as a name in the controller's
+// answer that `Username` refuses. It goes on as a technical error, because `finish` takes each
+// `InputError` for a refused text. Any other exception passes through as it is.
+template <typename T> QCoro::Task<T> answered(QCoro::Task<T> request)
+{
+    try {
+        // Serves requests without a result too: `co_return` accepts a void expression.
+        co_return co_await std::move(request);
+    } catch (const domain::InputError&) {
+        throw domain::DomainErrorException(domain::DomainError::technicalError);
+    }
+}
 
 } // namespace
 
@@ -76,7 +90,8 @@
     // An `InputError` thrown here stays in the task until `finish` awaits it, and `create` is then
     // never called.
     const User user(domain::Username(name), domain::Password(password), domain::UserRole::controller);
-    auto creating = users->create(user, *user.password());
+    // Both texts are accepted now, so what goes wrong from here on is no refused input.
+    auto creating = answered(users->create(user, *user.password()));
     const User stored = co_await std::move(creating);
     co_return Data { stored };
 }
@@ -89,14 +104,17 @@
     std::optional<domain::Password> old;
     if (oldPassword)
         old = domain::Password(*oldPassword);
-    auto updating = users->updatePassword(user, domain::Password(newPassword), old);
+    // Converted ahead of the request, so that a refused text is told apart from a failed request.
+    const domain::Password wanted(newPassword);
+    auto updating = answered(users->updatePassword(user, wanted, old));
     const User updated = co_await std::move(updating);
     co_return Data { updated };
 }
 
 QCoro::Task<UserManagementCubit::Data> UserManagementCubit::deleted(Users users, User user)
 {
-    auto deleting = users->delete_(user);
+    // A deletion takes no typed text, so none of its failures may read as a refused one.
+    auto deleting = answered(users->delete_(user));
     co_await std::move(deleting);
     // The deleted user is gone, so the result holds no user.
     co_return Data();
@@ -119,6 +137,9 @@
         }
         end.state = std::make_shared<const UpdateFinished<User>>(changed);
     } catch (const domain::InputError&) {
+        // Comes from turning the typed texts into a name or a password, before anything is sent.
+        // One that the repository's request raises has become a technical error in `answered` and
+        // is handled below.
         end.state = std::make_shared<const UpdateFailure<User>>(domain::DomainError::nameValidation);
     } catch (...) {
         end = CommandEnd<User>::failed(std::current_exception());
